The helpers tests are harder to read than they need to be. The callback checks build each `std::function` inside the call that uses it, so the signature, the lambda body and the passed values run together. In one call, the values come after several lines of lambda. The `FormatHHMMSS` table has the same flaw: its row type is unnamed and sits inside the declaration of the data, with the remark about hours attached to a field. Please separate what is being set up from what is being exercised. The checks, inputs and expected results must stay as they are.

The callback checks pass `std::function` temporaries straight into `Helpers::Callback` and `Helpers::CallbackWithValue`. Each non-empty one is a function-style cast around a lambda, so a single expression spells out a signature, defines a body and supplies the arguments. The worst case is the four-value call: the arguments `7, 0.5f, true, std::string("four")` come only after a nested lambda with a comment in it, and the lambda is indented far to the right because it is itself an argument. A reader has to match brackets to learn what the helper receives.

The `FormatHHMMSS` table has the same awkwardness in another form. `const struct { ... } table[] = ...` defines a type, documents the data and fills the array in one statement. The comment about hours growing past two digits sits between the `seconds` and `text` fields, although it explains rows such as `{360000, "100:00:00"}` and `{-5, "00:00:00"}`.

I want each definition to stand before its use. Every callback becomes a `const std::function` variable with its signature on the left and the lambda, if it has one, as its initializer, and the helper call then takes that name and the values. The table gets a small local struct, and its comment moves directly above the rows it describes. The file now declares `std::function` variables of its own, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered passing the lambdas directly, which would be shorter. The helpers test their argument with `if (action)`, however, and a lambda with captures has no conversion to `bool`, so most of these calls would not compile. The lambda that writes 42 captures nothing and could be passed, but then the check would no longer exercise a `std::function`. Class template argument deduction, as in `std::function([&] { ++calls; })`, would drop the explicit signature. I prefer to keep it, because parameter types such as `int&` and `std::unique_ptr<int>` are exactly what these checks are about. Deduction also cannot help with the empty callbacks, and it would leave the lambda inside the call.

The helpers take the callable as `const F&`, so a named `const` variable deduces the same `F` as the temporary does today, and the call goes through the same `const` call operator. A default-constructed `const std::function` is empty, just like the `std::function<void()>{}` temporary. The one difference is lifetime: the named callbacks live until the end of the test body instead of the end of the statement. That is safe, because `calls`, `seen` and `received` are declared before the callbacks that capture them by reference and are therefore destroyed after them.

The simplest example is the pair of plain callbacks. Today `calls` starts at 0, the empty temporary is skipped and leaves it at 0, and the second call raises it to 1, which `EXPECT_EQ(calls, 1)` checks. With the named variables the sequence is the same: the empty one is skipped, the counting one runs once, and `calls` ends at 1. Likewise, the four-value callback receives 7, 0.5f, true and "four" in both forms and builds "7/0.500000/t/four". The comment about six decimals stays in the lambda, and the `0.5f` it refers to is still below it.

Two cases need care because they pin down argument passing. For the reference case, `target` must still be passed as an lvalue, so that the callback writes 42 into the variable itself and not into a copy. For the move-only case, `std::move(owned)` must stay in the helper call, because forwarding that `unique_ptr` is what the check proves. If I moved it anywhere else, the check would lose its point. In both cases I keep the explanatory comment right above the call, since it describes the call and not the callback's definition.

For the table, I keep the same ten pairs in the same order, so the loop visits the same inputs and prints the same `row.seconds` on a failure. For example, 7322 seconds is 2 hours, 2 minutes and 2 seconds, so its row expects "02:02:02" before and after. The field types also stay `int64_t` and `const char*`, so the comparison with the returned string is unchanged. The existing range loop works with the named row type as it stands.

No new case is needed, because this change is about how the tests read and not about what they cover. The existing expectations are the right guard: the single counted call, the two strings, the 42 written through the reference, the 5 taken from the moved pointer and the ten formatted durations. If one of them stopped holding, I would have altered an input or the way an argument is passed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,46 +21,51 @@
 
 TEST(HelpersTest, CallbacksRunOnlyWhenSet) {
   int calls = 0;
-  Helpers::Callback(std::function<void()>{});
-  Helpers::Callback(std::function<void()>([&] { ++calls; }));
+  const std::function<void()> emptyAction;
+  const std::function<void()> countCall = [&] { ++calls; };
+  Helpers::Callback(emptyAction);
+  Helpers::Callback(countCall);
   EXPECT_EQ(calls, 1);
 
   std::string seen;
-  Helpers::CallbackWithValue(std::function<void(int)>{}, 3);
-  Helpers::CallbackWithValue(std::function<void(const std::string&)>([&](const std::string& s) { seen = s; }), "one");
+  const std::function<void(int)> emptyIntAction;
+  const std::function<void(const std::string&)> keepText = [&](const std::string& s) { seen = s; };
+  Helpers::CallbackWithValue(emptyIntAction, 3);
+  Helpers::CallbackWithValue(keepText, "one");
   EXPECT_EQ(seen, "one");
-  Helpers::CallbackWithValue(std::function<void(int, float, bool, std::string)>(
-                                 [&](int a, float b, bool c, std::string d) {
-                                   // std::to_string writes a float with six decimals, hence
-                                   // "0.500000" for 0.5f below.
-                                   seen = std::to_string(a) + "/" + std::to_string(b) + "/" + (c ? "t" : "f") + "/" + d;
-                                 }),
-                             7, 0.5f, true, std::string("four"));
+  const std::function<void(int, float, bool, std::string)> joinValues = [&](int a, float b, bool c, std::string d) {
+    // std::to_string writes a float with six decimals, hence "0.500000" for 0.5f below.
+    seen = std::to_string(a) + "/" + std::to_string(b) + "/" + (c ? "t" : "f") + "/" + d;
+  };
+  Helpers::CallbackWithValue(joinValues, 7, 0.5f, true, std::string("four"));
   EXPECT_EQ(seen, "7/0.500000/t/four");
 
   // Values are passed through unchanged: references stay references.
   int target = 0;
+  const std::function<void(int&)> setTo42 = [](int& r) { r = 42; };
   // A copy made on the way would leave `target` at 0.
-  Helpers::CallbackWithValue(std::function<void(int&)>([](int& r) { r = 42; }), target);
+  Helpers::CallbackWithValue(setTo42, target);
   EXPECT_EQ(target, 42);
   auto owned = std::make_unique<int>(5);
   int received = 0;
+  const std::function<void(std::unique_ptr<int>)> takeOwned = [&](std::unique_ptr<int> p) { received = *p; };
   // unique_ptr cannot be copied, so this compiles only if the argument is moved all the way
   // through.
-  Helpers::CallbackWithValue(std::function<void(std::unique_ptr<int>)>([&](std::unique_ptr<int> p) { received = *p; }),
-                             std::move(owned));
+  Helpers::CallbackWithValue(takeOwned, std::move(owned));
   EXPECT_EQ(received, 5);
 }
 
 TEST(HelpersTest, FormatHHMMSS) {
-  const struct {
+  struct Row {
     int64_t seconds;
-    // Hours are not wrapped into days and grow past two digits: 360000 / 3600 = 100. Negative
-    // input is shown as zero.
     const char* text;
-  } table[] = {{0, "00:00:00"},       {59, "00:00:59"},      {60, "00:01:00"},  {3599, "00:59:59"},
-               {3600, "01:00:00"},    {7322, "02:02:02"},    {86399, "23:59:59"}, {86400, "24:00:00"},
-               {360000, "100:00:00"}, {-5, "00:00:00"}};
+  };
+  // Hours are not wrapped into days and grow past two digits: 360000 / 3600 = 100. Negative
+  // input is shown as zero.
+  const Row table[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},    {3600, "01:00:00"},
+      {7322, "02:02:02"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+  };
   for (const auto& row : table) EXPECT_EQ(FormatHHMMSS(row.seconds), row.text) << row.seconds;
 }
 
